The folder state leaves out whether a changed or untracked file is executable. Two folders whose copies of a script have the same content, but where only one copy may be run, get the same state, so one agent can be handed a build that would have gone differently in its own folder. The state should tell such folders apart, and its text should stay as it is for files that are not executable.

The state exists to keep two agents from sharing a build when their trees differ. For each path, `read_folder_state` writes either the hash of the content or "deleted", followed by the path. The hash covers the content only, and `kind_of` reduces every regular file to `Kind::file`, although the `stat` call it has just made also returned the permissions. The executable bit is therefore read and then dropped. A build that starts a script from the tree can succeed with the bit and fail without it, and git itself records this bit.

Take a script `run.sh` that is on the list of paths in two folders at the same commit, with the same content and so the same hash h. One copy has mode 0644 and the other 0755. Today both folders produce the line "h run.sh", so the two states are equal if nothing else differs. With the new code the first folder still gets "h run.sh", while the second gets "executable h run.sh". A missing file still gives "deleted run.sh".

I add a `Kind::program` for a regular file whose owner may execute it, and let `kind_of` return it. A separate check later on would need a second `stat` for each file, and its answer could disagree with the first one. I test only `S_IXUSR`, because git looks at the owner's bit and does not record the others. Writing the full mode into the line would separate folders that differ merely in their umask, and builds that could be shared would run twice. `stat` follows symbolic links, so for a link to a regular file the bit is that of the target.

The word has to stand before the hash. If it came after, an executable `foo` would give the same line as a plain file named `executable foo` with the same content. At the start of the line it cannot be confused with a hash or with "deleted". Plain files keep their lines unchanged, so only states that contain an executable file get a different text. The coordinator obtains its state from this function and probably only compares it for equality, in which case the extra word does no harm there, but that still has to be checked.

The new kind also has to be treated as a file wherever a hash is involved: when the path goes into `lines`, when the files are counted, and when `hash` advances. If one of these three missed it, `hash_files` would get a wrong count or the hashes would shift to the wrong paths. A small predicate, `has_content`, therefore answers the question in all three. A test should set and clear the owner's bit on an untracked file and expect two different states, then expect the first state again once the bit is restored. It should also place an executable between a plain file and a deleted one, to pin down that each hash stays with its path.

@@ -36,7 +36,9 @@
     "GIT_PREFIX",       "GIT_GRAFT_FILE",       "GIT_SHALLOW_FILE",
     "GIT_CONFIG_COUNT", "GIT_REPLACE_REF_BASE", "GIT_NO_REPLACE_OBJECTS"};
 
-enum class Kind { file, deleted, other };
+// A program is a file that its owner may execute. Git records that one permission, but the hash
+// of the content does not tell it.
+enum class Kind { file, program, deleted, other };
 
 struct Tree {
   std::string commit;
@@ -109,10 +111,16 @@
 
 Kind kind_of(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode) ? Kind::file : Kind::other;
+  if (::stat(path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return Kind::other;
+    return (status.st_mode & S_IXUSR) != 0 ? Kind::program : Kind::file;
+  }
   const bool missing = errno == ENOENT || errno == ENOTDIR;
   return missing && ::lstat(path.c_str(), &status) != 0 ? Kind::deleted : Kind::other;
 }
+
+// Whether there is something for git to hash.
+bool has_content(Kind kind) { return kind == Kind::file || kind == Kind::program; }
 
 // Git reads one path a line, takes a leading quote for its own quoting, and drops a final
 // carriage return.
@@ -159,16 +167,19 @@
   for (const std::string& path : *paths) {
     kinds.push_back(kind_of(tree->top + "/" + path));
     if (kinds.back() == Kind::other || !fits_on_a_line(path)) return std::nullopt;
-    if (kinds.back() == Kind::file) lines.append(path).append("\n");
+    if (has_content(kinds.back())) lines.append(path).append("\n");
   }
-  const auto file_count = static_cast<std::size_t>(std::ranges::count(kinds, Kind::file));
+  const auto file_count = static_cast<std::size_t>(std::ranges::count_if(kinds, has_content));
   const auto hashes = hash_files(*tree, std::move(lines), file_count, variables);
   if (!hashes) return std::nullopt;
 
   std::string state = "head " + tree->commit;
   auto hash = hashes->begin();
   for (std::size_t i = 0; i < paths->size(); ++i) {
-    state.append("\n").append(kinds[i] == Kind::file ? *hash++ : "deleted");
+    state.append("\n");
+    // Before the hash: after it, the word could as well be the beginning of the path.
+    if (kinds[i] == Kind::program) state.append("executable ");
+    state.append(has_content(kinds[i]) ? *hash++ : "deleted");
     state.append(" ").append((*paths)[i]);
   }
   return state;
